Beat and bar markers ignore the host's loop range. When a chunk runs past the loop end, the grid carries straight on. Lines beyond the loop end get markers although they are not played, and beats or bars at or just after the loop start get none when the wrap falls inside a chunk. In a two-beat loop in 4/4 the downbeat can go unmarked on every wrap. With an active loop, the markers in such a chunk should follow the playback back to the loop start, including when a short loop wraps several times. Chunks that do not reach the loop end must keep today's markers.

`derive_grid` places beats and bars by walking lines forward from the chunk's first beat position. The beat walk starts at `std::ceil(pos - 0.5 * *bpf)` and moves in steps of 1.0. The bar walk starts at the first multiple of `beats_per_bar` counted from `bar_start`. `walk_grid` turns each line into a frame offset with `(line - pos) / bpf`, so it assumes that the beat position rises evenly over the whole chunk. Neither walk looks at the loop, although `TransportInfo` carries `loop_active`, `loop_start_beats` and `loop_end_beats`.

That assumption fails when the loop end falls inside the chunk. The host reports one position per chunk, so the frames after the wrap have to be worked out from the loop bounds. Today they are treated as if playback continued past the loop end. The next chunk does not repair this, because its walk starts half a frame before its own position, and a line at the loop start may already lie well behind that.

An example shows the loss. At 120 beats per minute and 48000 Hz, one beat is 24000 frames and a 480-frame chunk is 0.02 beats. Take 4/4 with `bar_start` at 0, a loop from 0 to 2, a moving transport and a chunk at position 1.99. The present lines find beat 2 at offset 240 and no bar, since the next bar line is at beat 4. If the next chunk reports 0.01, its first beat is 1 and its first bar is 4, so the bar at beat 0 is lost. With the wrap followed, line 2 is left out, and line 0 lands at offset 240 as both a beat and a bar.

The opposite error is a marker for something that is not played. With a loop from 0.5 to 3.995 and the same chunk size at position 3.99, the wrap is 120 frames in. The present lines still mark beat 4 at offset 240, and a bar there too. The new walk stops before the loop end and resumes at 0.5, whose next whole beat is 1, far outside the chunk. That chunk then gets no beat or bar at all, which matches the playback.

The cleanest way to express the wrap is to shift the position instead of splitting the chunk into smaller frame ranges. After one wrap, the frames behave as though the chunk had begun one loop length earlier, so I subtract the loop length from `pos` and walk again from the loop start. The offsets then still count from the chunk's first frame, and the half-up rounding in `walk_grid` applies unchanged. Cutting the frame count at a rounded wrap point would add a second rounding, with its own chance of losing or doubling a line at the seam.

Beats and bars need the same treatment, so one helper does the repeated walking for both. Each grid supplies a small function that gives its first line at or after a beat. The first walk still starts from `pos - 0.5 * bpf`, and without a usable loop its upper limit is infinity, so the results there stay as they are. For bars, the lines after the wrap are extrapolated from `bar_start` with the current time signature. That is the only meter the transport reports for the chunk.

The two ends of the loop need care, because a line at the loop end and one at the loop start can map to the same frame. The upper limit is therefore exclusive, and both bounds are moved down by `kBeatEpsilon`. A host value slightly above a whole beat then does not place the end line as well as the start line, nor lose the start line. For beats, `last_beat` lives outside the walks, so it also catches a repeated frame across a wrap.

Some loop values should change nothing. An inactive loop, a bound that is not finite and a position already at or past the loop end all fall back to the plain walk. So does a loop shorter than one frame, which also covers the default bounds of 0 and 0, where only the flag is set.

Short loops also raise the question of cost on the audio thread. `kMaxGridOffsetsPerChunk` is documented as a limit for the whole chunk, so a counter that restarted at each wrap would break that promise. I make the counter belong to the caller of `walk_grid` and share it across the walks of one grid. The number of wraps gets the same limit, because a wrap may contain no line, and a huge position may not move when the loop length is subtracted.

`MarkerBatch` accepts markers in any order and appends them sorted, so the extra walks need nothing from it, and `track_transport` keeps its signature for the recorder. Tests should pin the two examples above and a loop that wraps several times in one chunk. They should also check that a wrap exactly on a chunk boundary marks the loop start once, in the following chunk, and that an active loop with zero bounds matches an inactive one while the transport moves.

@@ -1,6 +1,7 @@
 #include "src/dsp/transport.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace quorvane {
 namespace {
@@ -54,15 +55,16 @@
 // frame before the chunk's first frame then belongs to that frame, and the previous chunk, for
 // which the same line lies half a frame past its last frame, leaves it out. (Halves away from
 // zero would send -0.5 to -1 and lose the line in both chunks.) Negative offsets are skipped
-// uncounted; at most kMaxGridOffsetsPerChunk are counted; the walk ends when the step no longer
+// uncounted; `counted` goes up to kMaxGridOffsetsPerChunk and is shared by all walks of one grid
+// over the chunk; the walk ends at the first line not below `until`, or when the step no longer
 // moves it.
 template <typename Emit>
-void walk_grid(double first, double step, double pos, double bpf, std::size_t frames, Emit&& emit) {
+void walk_grid(double first, double step, double until, double pos, double bpf, std::size_t frames,
+               std::size_t& counted, Emit&& emit) {
   // Most chunks hold no line at all: a line more than a frame past the chunk's end is known to
   // round past it without the division (the margin dwarfs any rounding of the product).
   if (first - pos > (static_cast<double>(frames) + 1.0) * bpf) return;
-  std::size_t counted = 0;
-  for (double line = first; counted < kMaxGridOffsetsPerChunk;) {
+  for (double line = first; line < until && counted < kMaxGridOffsetsPerChunk;) {
     const double off = std::floor((line - pos) / bpf + 0.5);
     if (!std::isfinite(off) || off >= static_cast<double>(frames)) return;
     if (off >= 0.0) {
@@ -75,7 +77,43 @@
   }
 }
 
-// Beats and bars that fall inside the chunk, into the tracker's batch.
+struct LoopRange {
+  double start = 0.0;
+  double end = 0.0;
+};
+
+// The loop whose end the transport is heading for; nothing when it is off, shorter than a frame,
+// not finite or already behind the position.
+std::optional<LoopRange> loop_ahead(const kovra::TransportInfo& transport, double bpf) {
+  const double start = transport.loop_start_beats;
+  const double end = transport.loop_end_beats;
+  if (!transport.loop_active || !std::isfinite(start) || !std::isfinite(end)) return std::nullopt;
+  if (end - start < bpf || transport.position_beats >= end) return std::nullopt;
+  return LoopRange{start, end};
+}
+
+// Walks one grid over the chunk, going back to the loop's start each time its end is reached.
+// `line_from(beat)` gives the grid's first line at or after `beat`. After a wrap the frames
+// continue as if the chunk had begun one loop length earlier, so offsets still count from the
+// chunk's first frame. A line at the loop's end is left to the one at its start.
+template <typename LineFrom, typename Emit>
+void walk_looped_grid(LineFrom&& line_from, double step, double pos, double bpf,
+                      const std::optional<LoopRange>& loop, std::size_t frames, Emit&& emit) {
+  const double until = loop ? loop->end - kBeatEpsilon : std::numeric_limits<double>::infinity();
+  std::size_t counted = 0;
+  walk_grid(line_from(pos - 0.5 * bpf), step, until, pos, bpf, frames, counted, emit);
+  if (!loop) return;
+  const double chunk_beats = static_cast<double>(frames) * bpf;
+  const double restart = line_from(loop->start - kBeatEpsilon);
+  // The number of wraps is bounded too: a wrap may hold no line, or not move a huge position.
+  for (std::size_t wraps = 0;
+       wraps < kMaxGridOffsetsPerChunk && loop->end - pos < chunk_beats; ++wraps) {
+    pos -= loop->end - loop->start;
+    walk_grid(restart, step, until, pos, bpf, frames, counted, emit);
+  }
+}
+
+// Beats and bars that fall inside the chunk, into the tracker's batch; they follow an active loop.
 void derive_grid(TransportTracker& tracker, const kovra::TransportInfo& transport,
                  std::uint64_t write_count, double sample_rate, std::size_t frames,
                  bool just_started) {
@@ -83,9 +121,11 @@
   const double pos = transport.position_beats;
   const bool pos_finite = std::isfinite(pos);
   const auto bpf = cached_beats_per_frame(tracker, tempo, sample_rate);
+  const auto loop = bpf ? loop_ahead(transport, *bpf) : std::nullopt;
   if (tracker.position_seen && pos_finite && bpf) {
     std::optional<std::uint64_t> last_beat;
-    walk_grid(std::ceil(pos - 0.5 * *bpf), 1.0, pos, *bpf, frames, [&](std::uint64_t off) {
+    const auto beat_from = [](double beat) { return std::ceil(beat); };
+    walk_looped_grid(beat_from, 1.0, pos, *bpf, loop, frames, [&](std::uint64_t off) {
       const std::uint64_t position = write_count + off;
       if (last_beat == position || (just_started && off == 0)) return;
       tracker.batch.add(position, MarkerKind::Beat);
@@ -107,12 +147,14 @@
       tracker.steps_bars_per_beat = 1.0 / tracker.steps_beats_per_bar;
     }
     const double beats_per_bar = tracker.steps_beats_per_bar;
-    const double first =
-        ceil_of_quotient(pos - 0.5 * *bpf - bar_start, beats_per_bar, tracker.steps_bars_per_beat) *
-            beats_per_bar +
-        bar_start;
-    walk_grid(first, beats_per_bar, pos, *bpf, frames,
-              [&](std::uint64_t off) { tracker.batch.add(write_count + off, MarkerKind::Bar); });
+    const auto bar_from = [&](double beat) {
+      return ceil_of_quotient(beat - bar_start, beats_per_bar, tracker.steps_bars_per_beat) *
+                 beats_per_bar +
+             bar_start;
+    };
+    walk_looped_grid(bar_from, beats_per_bar, pos, *bpf, loop, frames, [&](std::uint64_t off) {
+      tracker.batch.add(write_count + off, MarkerKind::Bar);
+    });
   }
 }
 
